The `mse` command of `prep_quality` boils a whole sequence down to one averaged line, so a single badly prepared frame disappears among many good ones. Nothing in the output says which frame is off or where in the picture. Let `mse` take an optional count, `prep_quality mse SOURCE.rgb DIR [WORST]`, and list that many of the worst frames after the summary, worst first, each with its own figures and the area of the picture that strays furthest. A count that is not a positive whole number should give the usage line. Without the count, the summary must stay as it is.

The `mse` function pairs each source frame with its prepared BMP, computes `sum` over the component bytes, and adds `sum / FRAME` to `total`. At the end it divides `total` by `frames` and prints one line. Everything known about a single frame is dropped at the end of its turn through the loop, apart from its share of `total` and its possible effect on `maxColours`. A user who sees a poor average therefore has no way to find the frames behind it, and a user who sees a good average has no hint that one frame is ruined.

Ten frames of 320 x 200 show the problem. Nine of them match their source exactly. In frame 4 the source is 204 everywhere and the prepared frame stores 0xC0, which is level 12 and compares as 204, except in a 40 x 40 square whose left column is 120 and whose top row is 80, where it stores 0x00. Each component in that square is off by 204, so its squared error is 41616. The square is one fortieth of the picture, which gives the frame a mean squared error of 1040.40.

For this sequence, the present code prints `frames 10 mse 104.04 psnr 27.96 maxcolours 2`, assuming the nine good frames use one or two colours each. Ten frames with an even error of 104.04 would give the same mse and psnr. The summary cannot tell the two cases apart, and they call for quite different action: one is a uniform quantisation cost, the other is a single broken frame.

The new behaviour keeps a small record per frame and, on request, prints the worst ones. With a WORST of 1, the same sequence gives the same summary line followed by `worst frame00004 mse 1040.40 psnr 17.96 colours 2 tile 120,80 tilemse 41616.00`. That names the file to open and the place in it to look at. I print the frame number with five digits because the prepared files are named `frame%05d.bmp`, so the text can be matched directly against the directory.

The simplest alternative is to print a line for every frame and leave the sorting to the shell. That makes the output as long as the sequence, and each user has to rebuild the same sort. A limit on the error, listing every frame above it, would need a value that suits the material, and the user does not know that value before running the tool. A count works for any sequence and keeps the output short.

I also want the location within the frame, because the mean over a frame hides a local fault just as the mean over a sequence hides a bad frame. Fixed square tiles are enough for that. A side of 40 divides both 320 and 200, so 8 tiles across and 5 down cover the picture without partial tiles, and every tile mean is taken over the same number of component bytes. A `static_assert` records that requirement next to the constants, since a different tile side could silently break it.

The tile for a pixel comes from its index. With `pixel` equal to `i / 3`, the row is `pixel / W` and the column is `pixel % W`. For the pixel at column 120 and row 80, the row gives 2 and the column gives 3, so the tile number is 2 * 8 + 3, which is 19. The listing turns that back into coordinates: 19 % 8 * 40 is 120 and 19 / 8 * 40 is 80. The printed pair is thus the top left corner of the tile in pixels, with row 0 at the top of the picture.

The existing figures must not move. The accumulation into `sum` stays as it is, and the tile sums are a second accumulation beside it. The frame's mean is still `sum / FRAME`, now held in a variable so that it can go both into `total` and into the record. The PSNR formula is needed twice, so I put it into a helper with the same expression that the summary uses today, and the text of the summary line keeps its format. I expect whatever script runs this tool to read that line, so I treat it as fixed.

The extra lines come after the summary and appear only when a count is given. `printWorst` receives 0 in the form without a count, its loop body never runs, and no special case is needed in `mse`. If no frame could be compared, the function still returns 1 before it prints anything, with or without the count.

Ordering needs one decision. Frames with equal error are quite possible, for example repeated stills in a sequence, and the listing should not depend on how the sort happens to break ties. A stable sort on descending error keeps those frames in sequence order. Within one frame, `std::max_element` returns the first of several equal tiles, so a tie there goes to the tile that comes first, counting row by row from the top left.

The count can exceed the number of compared frames, and then the listing simply contains all of them, because the count is clamped to the size of the vector. A frame with no error at all has an mse of 0, and its PSNR divides by zero in floating point, which prints as infinity on the usual platforms. The summary line already behaves that way for a perfect sequence, so I leave the formula alone and let both places agree.

The count itself is parsed strictly. `0`, `-3`, `abc`, `5x` and an empty string are all refused, and the program falls through to the usage line and returns 2, as it does for any other wrong call. Accepting 0 would be harmless, but it asks for nothing and more likely points to a mistake in a calling script. Today a call to `mse` with a fifth argument also ends at the usage line, so no call that works now changes its meaning. The usage text and the comment above `main` have to mention the new argument, and so does the description at the top.

The cost is small. Each frame adds one record of a few numbers to a vector, and each component adds one more addition to a loop that already inserts every pixel's colour into a `std::set`. I collect the records even when no count is given, because a condition inside the loop would complicate it for no noticeable gain. `std::stable_sort` and `std::max_element` need `<algorithm>`, which also properly covers the `std::max` call already in the function, and `strtol` needs `<cstdlib>`.

A test should run the ten-frame case above and pin down both the unchanged summary and the single `worst` line with its tile at 120,80. It should also check that a count of 20 on ten frames gives ten lines, that frames with equal error appear in ascending order, that the form without a count prints the summary alone, and that a count of `0` or `5x` returns 2. A fault in the bottom right corner is worth adding: it should be reported as tile 280,160, which confirms that the last tile is reached and that the rows are not counted from the bottom.

@@ -1,15 +1,21 @@
 // Helper of prep_quality.sh: measures how far prepared frames stray from their
 // source, and turns ffmpeg's own paletted frames into frames vendrel takes.
 //
-//   prep_quality mse SOURCE.rgb DIR      mean squared error of DIR/frame%05d.bmp
-//                                        against raw rgb24 320 x 200 frames
+//   prep_quality mse SOURCE.rgb DIR [WORST]
+//                                        mean squared error of DIR/frame%05d.bmp
+//                                        against raw rgb24 320 x 200 frames; WORST
+//                                        also lists up to that many frames with the
+//                                        highest error, worst first, each with the
+//                                        40 x 40 tile that strays furthest
 //   prep_quality tobmp PALETTED.rgb DIR  raw rgb24 frames -> DIR/frame%05d.bmp,
 //                                        each component rounded to 4 bits
 //
 // A 4-bit level c is shown by the target as c * 17; that is what is compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -68,7 +74,50 @@
     return true;
 }
 
-int mse(const char* source, const std::string& dir) {
+// Side of the square tiles that locate the error inside a frame: 8 across and 5 down cover
+// 320 x 200.
+constexpr int TILE = 40;
+constexpr int TILES_ACROSS = W / TILE;
+constexpr int TILES = TILES_ACROSS * (H / TILE);
+static_assert(W % TILE == 0 && H % TILE == 0, "tiles must cover the frame exactly");
+
+// How far one frame is off, kept for the list of the worst frames.
+struct FrameError {
+    int frame;
+    double mse;
+    size_t colours;
+    int tile;  // the tile with the highest error, counted row by row from the top left
+    double tileMse;
+};
+
+double psnr(double m) {
+    return 10 * std::log10(255.0 * 255.0 / m);
+}
+
+// Reads a count of at least 1; anything else, trailing text included, is refused.
+bool parseCount(const char* text, size_t* count) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return false;
+    *count = static_cast<size_t>(n);
+    return true;
+}
+
+// Prints up to count frames with the highest error, worst first; equal errors keep frame order.
+// A tile is printed as the x,y of its top left pixel.
+void printWorst(std::vector<FrameError> errors, size_t count) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const FrameError& a, const FrameError& b) { return a.mse > b.mse; });
+    count = std::min(count, errors.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FrameError& e = errors[i];
+        printf("worst frame%05d mse %.2f psnr %.2f colours %zu tile %d,%d tilemse %.2f\n", e.frame, e.mse, psnr(e.mse),
+               e.colours, e.tile % TILES_ACROSS * TILE, e.tile / TILES_ACROSS * TILE, e.tileMse);
+    }
+}
+
+// A worst of 0 prints the summary line alone.
+int mse(const char* source, const std::string& dir, size_t worst) {
     FILE* src = fopen(source, "rb");
     if (!src) return 1;
     std::vector<uint8_t> want(FRAME);
@@ -76,31 +125,41 @@
     double total = 0;
     int frames = 0;
     size_t maxColours = 0;
+    std::vector<FrameError> errors;
     // Source frame n is paired with DIR/frame%05d.bmp for n; the loop stops at whichever runs out
     // first.
     while (fread(want.data(), 1, FRAME, src) == FRAME && readBmp(frameName(dir, frames), &got)) {
         double sum = 0;
+        double tileSum[TILES] = {};
         std::set<uint32_t> colours;
         for (size_t i = 0; i < FRAME; i += 3) {
             // Keys each pixel by the top nibble of its three components, so the set counts
             // distinct 4-bit colours.
             colours.insert(got[i] >> 4 << 8 | got[i + 1] >> 4 << 4 | got[i + 2] >> 4);
+            // The pixel at column 120 of row 80 falls into tile 2 * 8 + 3 = 19.
+            const size_t pixel = i / 3;
+            const size_t tile = pixel / W / TILE * TILES_ACROSS + pixel % W / TILE;
             for (int k = 0; k < 3; ++k) {
                 // A stored byte 0xC0 is level 12 and is compared as 204 against the source byte.
                 const double d = want[i + k] - (got[i + k] >> 4) * 17.0;
                 sum += d * d;
+                tileSum[tile] += d * d;
             }
         }
         maxColours = std::max(maxColours, colours.size());
         // Each frame's error is the mean over every component byte; frames then count equally in
         // the average.
-        total += sum / FRAME;
+        const double frameMse = sum / FRAME;
+        total += frameMse;
+        const double* top = std::max_element(tileSum, tileSum + TILES);
+        errors.push_back({frames, frameMse, colours.size(), static_cast<int>(top - tileSum), *top / (TILE * TILE * 3)});
         ++frames;
     }
     fclose(src);
     if (frames == 0) return 1;
     const double m = total / frames;
-    printf("frames %d mse %.2f psnr %.2f maxcolours %zu\n", frames, m, 10 * std::log10(255.0 * 255.0 / m), maxColours);
+    printf("frames %d mse %.2f psnr %.2f maxcolours %zu\n", frames, m, psnr(m), maxColours);
+    printWorst(errors, worst);
     return 0;
 }
 
@@ -142,10 +201,13 @@
 
 }  // namespace
 
-// Any other argument count or command prints the usage line and returns 2.
+// Any other argument count or command, or a WORST that is not a positive whole number, prints the
+// usage line and returns 2.
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "mse") == 0) return mse(argv[2], argv[3]);
+    size_t worst = 0;
+    if (argc == 4 && strcmp(argv[1], "mse") == 0) return mse(argv[2], argv[3], worst);
+    if (argc == 5 && strcmp(argv[1], "mse") == 0 && parseCount(argv[4], &worst)) return mse(argv[2], argv[3], worst);
     if (argc == 4 && strcmp(argv[1], "tobmp") == 0) return toBmp(argv[2], argv[3]);
-    puts("prep_quality mse SOURCE.rgb DIR | prep_quality tobmp PALETTED.rgb DIR");
+    puts("prep_quality mse SOURCE.rgb DIR [WORST] | prep_quality tobmp PALETTED.rgb DIR");
     return 2;
 }
